Nothing tests which kinds of path an APK may be opened from. Cover that an APK file and a symbolic link to it open and pass the manifest check, while a folder and a link to a folder are refused with the I/O error users see. A picked or dropped path can be any of these.

The overview comment starts with `check_manifest`, so it takes an opened archive for granted and says nothing about how a path on disk becomes one. That step belongs to `open_apk_file`, whose contract is to follow links and to refuse anything but a regular file as an I/O error before opening it. If that guard broke, a user who drops a folder would probably get a confusing read or ZIP error, and the tests should notice.

I want the new test to go through real paths, because an archive opened from memory has no file type to check. `TempDir` can write the APK that `ApkBuilder::game()` produces, and `std::filesystem` can create the folder and the links, so no new helper or include is needed. The folder gets the name `folder.apk`, so a guard that only looked at the extension would fail the test. For the accepted paths I also run `check_manifest`, because this shows that the opened archive really is the game APK and not merely that some value came back.

Links matter in both directions. `link.apk` points to `game.apk` and has to open, so a guard that examined the link itself instead of its target would wrongly refuse it. `folder_link.apk` points to a folder and has to be refused, so a guard that accepted every link would fail there. A named pipe should fall under the same rule, but creating one needs a platform call outside the standard library, so I keep to folders and links.

With the new test, `game.apk` and `link.apk` both open and pass `check_manifest`. `folder.apk` and `folder_link.apk` both give the text of `kNotRegularFile`, "Not a regular file", with the `PortError::Io` kind. I compare against the constant so that the wording stays defined in one place, and I check the kind separately because the text alone does not prove it. The program's behaviour stays as it is, and the overview comment gains a sentence about opening from disk.

@@ -1,5 +1,6 @@
 /*
- * Tests the checks run on a game APK before conversion. check_manifest reads the package and
+ * Tests the checks run on a game APK before conversion. open_apk_file opens an APK from disk and
+ * refuses anything but a regular file. check_manifest reads the package and
  * version. list_assets turns entries under assets/ into path parts, refusing unsafe names,
  * case-folded duplicates and missing game files. read_apk_entry reads one whole entry under a size
  * cap and checksum. Two functions word the game binary errors. Each test builds an APK in memory
@@ -120,6 +121,27 @@
   EXPECT_EQ(message(read_apk_entry(apk, kGameLibraryEntry)),
             "This APK has no lib/arm64-v8a/libGame.so. ZOQ-Native needs the arm64 build of NHB: Lantern Quarter for "
             "Android 4.4.243.");
+}
+
+// Links are followed, so the target's file type decides. The folder is named like an APK, so its
+// name alone cannot be what refuses it.
+TEST(OpenApkFile, OnlyRegularFilesAreOpened) {
+  testkit::TempDir dir;
+  const std::filesystem::path game = dir.write("game.apk", ApkBuilder::game().bytes());
+  std::filesystem::create_symlink(game, dir / "link.apk");
+  std::filesystem::create_directory(dir / "folder.apk");
+  std::filesystem::create_directory_symlink(dir / "folder.apk", dir / "folder_link.apk");
+  for (const char* name : {"game.apk", "link.apk"}) {
+    auto apk = open_apk_file(dir / name);
+    ASSERT_TRUE(apk) << name << ": " << apk.error().message();
+    EXPECT_EQ(message(check_manifest(*apk)), "ok") << name;
+  }
+  for (const char* name : {"folder.apk", "folder_link.apk"}) {
+    auto apk = open_apk_file(dir / name);
+    ASSERT_FALSE(apk) << name;
+    EXPECT_TRUE(apk.error().is<PortError::Io>()) << name;
+    EXPECT_EQ(apk.error().message(), kNotRegularFile) << name;
+  }
 }
 
 // Only the manifest changes between cases. Without a package, the description ignores the version.
